The GIF conversion tests run every job on a 640x360 video scaled down to 320 pixels, which gives a height of 180. A height worked out wrongly for other shapes would therefore go unnoticed. Please let the job fixture take a source of another size, and check the real output for an upright, a square and a very wide source, for an odd height and for a GIF wider than its source. The GIF that gives way to a file made during the run should have its size and frames checked too. The probe tests should also check the reported height.

The GifJob fixture makes its own source in its constructor, and that constructor takes no argument. The source is always the testsrc2 picture at 640x360, 25 fps and 4 s, and the request asks for seconds 1 to 3 at 10 fps and 320 pixels wide. A test can change the request afterwards, but the shape of the video is fixed before the test gets a say.

That matters because 320 out of 640x360 is a very friendly choice. The height is 320 * 360 / 640 = 180, a whole and even number, and the GIF is smaller than its source. Several quite different faults in the height would still produce 180 here, so the size checks in ClipBecomesLoopingGifAndSecondRunTakesNextName prove less than they appear to.

Suppose the height were worked out from a fixed 16:9 ratio instead of from the source. At 320 pixels that gives 180, and the present check passes. For an upright 360x640 source at width 180, the same fault gives about 101, while the right answer is 180 * 640 / 360 = 320. The present fixture cannot build that source, and with the size as a parameter the test sees the difference at once.

Suppose instead that the height were forced to an even number, a habit that is easy to carry over from H.264 work. Again 180 survives untouched. At width 336 on the usual 640x360 source the height is 336 * 360 / 640 = 189, exactly and odd, so forcing it even gives 188 or 190 and the check fails. GIF has no need for even sides, so 189 is the right expectation.

The third blind spot is enlarging. The request may ask for a width above that of the source, and a job that quietly kept the source width would pass today because 320 is below 640. A 320x180 source with a requested width of 640 has to come out as 640x360, which tells the two behaviours apart. I add a square and a very wide source to the same table, since they cost one row each and move the ratio well away from 16:9 in both directions.

I choose sizes whose heights come out whole. A row with a fractional height would also test how ffmpeg's scaler rounds, which is not this program's business and could tie the test to one ffmpeg version. The conversion probably leaves the height to that scaler, so whole results are the expectations that hold whatever its rounding rule is.

The option belongs on GifJob as a constructor argument with "640x360" as its default. Tests that write GifJob job; then keep the source they have now, and the new test names another size where it needs one. Setting the size after construction would not work, because the clip has already been made by then, and a second fixture for other shapes would repeat the whole request for the sake of one string.

The ffmpeg arguments that make the clip are written out twice today, once in GifJob and once in MakesThePreviewOnceAndSuggestsNames, and they differ just in the size and in the length, 4 s against 1 s. I move them into one function that takes the path, the size and the seconds, and both places call it. The arguments that reach make_clip stay the same for those two clips. Sources must have even sides, because they are encoded with libx264 in yuv420p, so the comment on that function says so.

The three probes for width, height and decoded frames also move into one helper, because three tests now need them. It takes numbers and turns them into text, since probe_entry answers with a string. In ClipBecomesLoopingGifAndSecondRunTakesNextName the expectations remain 320, 180 and 20, so nothing there is loosened. I have the helper print the path on a failure, which helps when several GIFs are examined in one test.

The frame count stays at 20 in every row of the new table. Each source runs at 25 fps and each job converts the same 2000 ms at 10 fps, so the count does not depend on the shape. Checking it anyway guards against a size that makes ffmpeg stop early while still leaving a readable file. I leave the frame rate and the time range alone, because changing them would mix a question of timing into a test about shape.

FileMadeAtTheFinalNameDuringTheRunSurvives gains the same check. It confirms that the other file keeps its content and that the GIF moves to clip_001.gif, but about the GIF itself it asks just whether the loop marker is present. That marker stands near the start of the file, so a truncated GIF could still carry it. Decoding all 20 frames at 320x180 shows that the complete picture arrived under the next number.

The probe has a gap of the same kind. GifProbeResult has both a width and a height, yet MakesThePreviewOnceAndSuggestsNames looks at r.width alone. For its 100x60 clip a height that was left at 0, or filled from the width, would pass. I add the expected 60 beside the 100, and I reword the comment there, since it speaks of the width and now has to cover the size.

One small landscape clip still says little about the probe, so I add a test with an upright 200x360 source and a wide 960x240 one. Both report the size of the source. The preview is 200 wide in the first case, as 200 is even and lies between 120 and 720, and 720 wide in the second, because 960 is capped. So the wide row would catch a probe that reported the preview's width in place of the source's. I do not assert the height of the preview, because how it is derived is a detail that still has to be checked before a test fixes it.

The cost is five more short conversions and two more previews with the real ffmpeg, on clips of 4 s and 1 s, which I find acceptable for checks that decode the actual output. VANTREL_FFMPEG is unset in both new tests, as in most of the existing ones that need the real program, so a value in the caller's environment cannot replace it. Each row runs under a SCOPED_TRACE with the source size, so that a failure names the shape it belongs to.

@@ -168,17 +168,24 @@
 
 namespace {
 
-// A 4 s, 640x360 source whose seconds 1 to 3 are converted at 10 fps and 320 pixels wide. The
-// output folder is named but not created, so run() has to make it. The temporary folder is the
-// first member and is therefore destroyed last.
+// A clip of the moving test picture at 25 fps, in a size written like "640x360". Both sides must be
+// even, because H.264 with 4:2:0 colour takes no odd ones.
+fs::path picture_clip(const fs::path& path, const std::string& size, int seconds) {
+    const std::string source = "testsrc2=s=" + size + ":r=25:d=" + std::to_string(seconds);
+    return test::make_clip(path, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                  "yuv420p"});
+}
+
+// A 4 s source, 640x360 unless the test names another size, whose seconds 1 to 3 are converted at
+// 10 fps and 320 pixels wide. The output folder is named but not created, so run() has to make it.
+// The temporary folder is the first member and is therefore destroyed last.
 struct GifJob {
     test::TempDir d;
     fs::path clip;
     test::RecordingSink sink;
     GifConvertRequest request;
-    GifJob() {
-        clip = test::make_clip(d / "in" / "clip.mp4", {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=4", "-c:v",
-                                                       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    explicit GifJob(const std::string& source_size = "640x360") {
+        clip = picture_clip(d / "in" / "clip.mp4", source_size, 4);
         request = valid_request();
         request.input_path = clip.string();
         request.output_dir = (d / "out" / "gifs").string();
@@ -190,6 +197,14 @@
     }
     records::OutputFileResult run() { return convert_video_to_gif(request, d / "root", &sink); }
 };
+
+// Checks the size of a finished GIF and the number of its frames, which are counted by decoding
+// them, so a file that was cut short does not pass.
+void expect_picture(const fs::path& gif, int64_t width, int64_t height, int64_t frames) {
+    EXPECT_EQ(test::probe_entry(gif, "width"), std::to_string(width)) << gif;
+    EXPECT_EQ(test::probe_entry(gif, "height"), std::to_string(height)) << gif;
+    EXPECT_EQ(test::probe_entry(gif, "nb_read_frames", true), std::to_string(frames)) << gif;
+}
 
 // Looks for the GIF application extension that carries the loop count. After the 11 characters of
 // the identifier come a block length of 3, a block id of 1 and a 16-bit count, where 0 means
@@ -214,9 +229,7 @@
     // 180, and 2 s at 10 fps = 20 frames. Frames are counted by decoding them.
     EXPECT_EQ(r.duration_ms, 2000);
     EXPECT_EQ(r.file_size, int64_t(fs::file_size(gif)));
-    EXPECT_EQ(test::probe_entry(gif, "width"), "320");
-    EXPECT_EQ(test::probe_entry(gif, "height"), "180");
-    EXPECT_EQ(test::probe_entry(gif, "nb_read_frames", true), "20");
+    expect_picture(gif, 320, 180, 20);
     EXPECT_TRUE(loops_forever(gif));
     EXPECT_EQ(write_output_file_result(r), "{\"output_path\":\"" + gif.string() +
                                                "\",\"duration_ms\":2000,\"file_size\":" + std::to_string(r.file_size) +
@@ -249,6 +262,32 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(GifConvert, HeightFollowsTheShapeOfTheSource) {
+    test::ScopedEnv ffmpeg("VANTREL_FFMPEG", std::nullopt);
+    struct Case {
+        const char* source;
+        int64_t output_width;
+        int64_t height;
+    };
+    // The sizes are chosen so that every height, output_width * source height / source width, is a
+    // whole number and does not depend on how ffmpeg rounds.
+    const std::vector<Case> cases = {
+        {"360x640", 180, 320}, // upright
+        {"480x480", 240, 240}, // square
+        {"960x240", 480, 120}, // very wide
+        {"640x360", 336, 189}, // an odd height is kept, as a GIF needs no even sides
+        {"320x180", 640, 360}, // wider than its source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        GifJob job(c.source);
+        job.request.output_width = c.output_width;
+        records::OutputFileResult r = job.run();
+        // The same 2 s at 10 fps in every case, so the shape must not change the frame count.
+        expect_picture(r.output_path, c.output_width, c.height, 20);
+    }
+}
+
 TEST(GifConvert, ALongChineseNameFitsAndLeavesNoTemporaryFile) {
     GifJob job;
     std::string name;
@@ -285,6 +324,8 @@
     EXPECT_EQ(test::read_text(final_path), "theirs\n");
     EXPECT_EQ(r.output_path, (job.d / "out" / "gifs" / "clip_001.gif").string());
     EXPECT_TRUE(loops_forever(r.output_path));
+    // The loop marker stands near the start of the file; the frames show that all of it arrived.
+    expect_picture(r.output_path, 320, 180, 20);
 }
 
 TEST(GifConvert, AFinalMoveThatFailsLeavesNoTemporaryFile) {
@@ -390,9 +431,7 @@
 TEST(GifProbe, MakesThePreviewOnceAndSuggestsNames) {
     test::TempDir d;
     fs::path cache = d / "cache";
-    fs::path clip =
-        test::make_clip(d / "v" / "clip.final.mp4", {"-f", "lavfi", "-i", "testsrc2=s=100x60:r=25:d=1", "-c:v",
-                                                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    fs::path clip = picture_clip(d / "v" / "clip.final.mp4", "100x60", 1);
     test::ScopedEnv ffmpeg("VANTREL_FFMPEG", std::nullopt);
     GifProbeResult r = probe_gif_video(clip.string(), d / "root", cache);
     EXPECT_EQ(r.file_path, clip.string());
@@ -400,9 +439,10 @@
     // Just the last extension is dropped, so the inner dot of the name survives.
     EXPECT_EQ(r.suggested_file_name, "clip.final_gif");
     EXPECT_EQ(r.suggested_output_dir, (d / "v").string());
-    // The result reports the width of the source, while the preview itself is enlarged to the 120
+    // The result reports the size of the source, while the preview itself is enlarged to the 120
     // pixel minimum.
     EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 60);
     EXPECT_EQ(fs::path(r.preview_path).parent_path(), cache / "gif-previews");
     EXPECT_EQ(test::probe_entry(r.preview_path, "width"), "120");
     EXPECT_EQ(test::probe_entry(r.preview_path, "codec_name"), "h264");
@@ -427,6 +467,28 @@
     fs::path dots = test::make_video_clip(d / "v" / "..mp4");
     test::ScopedEnv real("VANTREL_FFMPEG", std::nullopt);
     EXPECT_EQ(probe_gif_video(dots.string(), d / "root", cache).suggested_file_name, "video_gif_gif");
+}
+
+TEST(GifProbe, ReportsTheSourceSizeForUprightAndWideVideos) {
+    test::TempDir d;
+    test::ScopedEnv ffmpeg("VANTREL_FFMPEG", std::nullopt);
+    struct Case {
+        std::string source;
+        int64_t width;
+        int64_t height;
+        std::string preview_width;
+    };
+    // The upright source is narrow enough to keep its width in the preview; the wide one is capped
+    // at 720, and the result must still give its own 960.
+    const std::vector<Case> cases = {{"200x360", 200, 360, "200"}, {"960x240", 960, 240, "720"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        fs::path clip = picture_clip(d / "v" / (c.source + ".mp4"), c.source, 1);
+        GifProbeResult r = probe_gif_video(clip.string(), d / "root", d / "cache");
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(test::probe_entry(r.preview_path, "width"), c.preview_width);
+    }
 }
 
 TEST(GifPreviewRead, OnlyMp4FilesInsideThePreviewFolder) {
